The harmonics display's tone-tracking test only ever feeds one clean sine, so it checks that missing harmonics read low but not that present ones read their true level. A reader that always reported silence for them would pass. Please cover a distorted tone with known second and third harmonics, and a louder tone above the 4 kHz tracking limit, which must not displace the fundamental.

The tracking test builds its signal with sineHistory, which fills a history with one steady sine at one peak level. On that signal it bounds harmonics[0] between c.dbfs - 1.5 and c.dbfs + 0.05, and it requires harmonics[2] to lie below c.dbfs - 60. The bound on harmonics[2] is one-sided: it proves that a clean sine shows no third harmonic, but says nothing about what the display reads when a harmonic is really there. For a sine at -6 dBFS the limit is -66, so a constant -140 in harmonics[2] satisfies it. The levels of the harmonics are what the display's bars stand for, so this is the weak side of the check.

The cause is the signal, not the assertions, because one sine cannot carry a harmonic of known level. I want a history that sums several sines, each given by a frequency and a peak level. Building it on sineHistory keeps the amplitude and phase conventions in one place and leaves the existing callers of sineHistory alone. Passing a sine through a nonlinear shape would also produce harmonics, but their levels would then have to be derived from the shape, whereas a sum states them directly.

The partials should sit exactly on spectrum bins. Spectrum::size is 4096, so at 48000 Hz a bin is 11.71875 Hz wide and bin 37 is 433.59375 Hz. Its second and third harmonics fall on bins 74 and 111. On a bin, no level is lost to the window, so a tolerance of 0.2 dB is reasonable where the clean-sine check has to allow 1.5 dB below. An off-bin fundamental would be a poor choice here, because a small error in the tracked frequency is multiplied by the harmonic number and could move the reading to a neighbouring bin.

With the fundamental at -6 dBFS, the second harmonic at -26 and the third at -40, the first three levels should read -6, -26 and -40. A display stuck at -140 for the harmonics passes the clean-sine check but fails this one at the second harmonic. The fourth harmonic is not in the signal, so it keeps the style of the existing bound and must stay below -66, which is 60 dB under the fundamental. I make no claim about harmonics above the fourth.

The same mixed signal also lets me pin the upper end of the search. HarmonicsDisplay::feed is documented as finding the strongest tone of 40 Hz to 4 kHz, so a 6 kHz tone at -6 dBFS must lose to a 433.59375 Hz tone at -20 dBFS although it is 14 dB louder. A search over the whole spectrum would report 6000 Hz instead. The test should check both the frequency, within 0.3 of a bin, and harmonics[0] near -20, so that the level is also known to belong to the weaker tone. 6 kHz is bin 512, far enough above the limit that its leakage into the searched range should be negligible.

@@ -28,6 +28,19 @@
     for (size_t i = 0; i < h.size(); ++i)
         h[i] = peak * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * hz * static_cast<double> (i) / rate));
     return h;
+}
+
+/** An output history of several steady sines, each a frequency in Hz and a peak level in dBFS. */
+std::vector<float> mixedHistory (std::initializer_list<std::pair<double, float>> tones)
+{
+    std::vector<float> mix (FeedCollector::historyLength, 0.0f);
+    for (const auto& [hz, dbfs] : tones)
+    {
+        const auto tone = sineHistory (hz, dbfs);
+        for (size_t i = 0; i < mix.size(); ++i)
+            mix[i] += tone[i];
+    }
+    return mix;
 }
 
 UiFeed historyFeed (const std::vector<float>& history)
@@ -96,6 +109,29 @@
     }
 }
 
+TEST_F (HarmonicsDisplayTest, ReadsTheLevelsOfADistortedTonesHarmonics)
+{
+    // The fundamental is on bin 37, so its harmonics are on bins too and read their full levels.
+    const double hz = 37 * rate / Spectrum::size;
+    const auto history = mixedHistory ({ { hz, -6.0f }, { 2.0 * hz, -26.0f }, { 3.0 * hz, -40.0f } });
+    display.feed (historyFeed (history));
+    EXPECT_NEAR (display.harmonics[0], -6.0f, 0.2f);
+    EXPECT_NEAR (display.harmonics[1], -26.0f, 0.2f);
+    EXPECT_NEAR (display.harmonics[2], -40.0f, 0.2f);
+    EXPECT_LT (display.harmonics[3], -66.0f) << "the fourth harmonic is not in the signal";
+}
+
+TEST_F (HarmonicsDisplayTest, ALouderToneAboveFourKilohertzIsNotTheFundamental)
+{
+    const double binHz = rate / Spectrum::size;
+    const double hz = 37 * binHz;
+    // 6 kHz is on bin 512, so it hardly leaks into the range searched for the fundamental.
+    const auto history = mixedHistory ({ { hz, -20.0f }, { 6000.0, -6.0f } });
+    display.feed (historyFeed (history));
+    EXPECT_NEAR (display.fundamentalHz, hz, 0.3 * binHz);
+    EXPECT_NEAR (display.harmonics[0], -20.0f, 0.2f);
+}
+
 TEST_F (HarmonicsDisplayTest, KeepsTheLastToneWhenTheOutputFallsSilent)
 {
     const auto tone = sineHistory (1000.0, -6.0f);
